The `ceiling` mode always starts one thread per core in its affinity, so a run cannot use more threads than cores. Let users give an optional thread count after `ceiling`, from 1 to 1024, and answer an invalid count with the usage message. Without a count, the mode should keep one thread per core.

In ceiling mode the number of threads comes from `sched_getaffinity`, or from `sysconf` if that call fails. Narrowing the affinity already gives fewer threads, but nothing gives more threads than cores. This matters because the ceiling is meant to show what the machine allows. `TCP_DEFER_ACCEPT` is there so that a thread does not wait for a request, yet a client that connects and never sends can probably still occupy a thread for a while. With one thread per core, that core's share of the work is then idle. A user who wants to know whether the ceiling is limited by its thread count has no way to try a higher one.

I take the count as a further positional argument, because the program already takes all its arguments by position. An environment variable would be easy to overlook when a command line is copied from one run to another. The count makes sense only with `ceiling`, since the floor is one thread by definition. The existing affinity lookup therefore stays as the default and is skipped when a count is given.

The count is parsed with `strtol` and its end pointer, because `atoi` would accept `8x` as 8. Zero, negative numbers, an empty string and trailing characters are all refused. So is anything above 1024, because every thread in this mode has its own listening socket and a mistyped huge number should not get that far. A refused count takes the existing usage path with exit status 2, before the reply file is opened. The usage text and the opening comment have to mention the new argument.

On a machine whose affinity covers four cores, `floor 8080 page.html ceiling 16` has an `argc` of 5 today, so `ceiling` is 0 and the program prints the usage message and returns 2. With the change, `threads` is 16. `floor 8080 page.html ceiling` gives four threads both before and after. A test should pin down both of these, and also that `ceiling 0`, `ceiling 8x` and `ceiling 1025` return 2, as does a count after any word other than `ceiling`.

@@ -11,6 +11,10 @@
  *                                   hands over a connection only once its request is in
  *                                   (TCP_DEFER_ACCEPT), so no thread waits for a request
  *                                   while others queue: what the machine allows
+ *   floor PORT REPLY_FILE ceiling THREADS
+ *                                   the ceiling with THREADS threads (1 to 1024) instead
+ *                                   of one per core: more threads than cores can keep the
+ *                                   cores busy while idle connections hold some of them
  *
  * Listens on 127.0.0.1:PORT until killed.
  */
@@ -73,9 +77,16 @@
 }
 
 int main(int argc, char **argv) {
-    int ceiling = argc == 4 && strcmp(argv[3], "ceiling") == 0;
-    if (argc != 3 && !ceiling) {
-        fprintf(stderr, "usage: %s PORT REPLY_FILE [ceiling]\n", argv[0]);
+    int ceiling = (argc == 4 || argc == 5) && strcmp(argv[3], "ceiling") == 0;
+    int valid = argc == 3 || ceiling;
+    long asked = 0; /* THREADS; 0 when it is not given */
+    if (argc == 5) {
+        char *end;
+        asked = strtol(argv[4], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > 1024) valid = 0;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: %s PORT REPLY_FILE [ceiling [THREADS]]\n", argv[0]);
         return 2;
     }
     FILE *file = fopen(argv[2], "rb");
@@ -86,8 +97,8 @@
     reply_length = fread(reply, 1, sizeof reply, file);
     fclose(file);
     cpu_set_t cores;
-    long threads = 1;
-    if (ceiling) threads = sched_getaffinity(0, sizeof cores, &cores) == 0
+    long threads = asked > 0 ? asked : 1;
+    if (ceiling && asked == 0) threads = sched_getaffinity(0, sizeof cores, &cores) == 0
                                ? CPU_COUNT(&cores) : sysconf(_SC_NPROCESSORS_ONLN);
     if (threads < 1) threads = 1;
 
